Pressing OK in the colour or font dialog without touching anything can still change the setting. A system colour code comes back as a fixed RGB value, so it no longer follows the desktop. A font face that is drawn through a substitute comes back under the substitute's name, and its stored bold or italic can be lost.

Whatever the user leaves as the dialog showed it should come back as it was stored, even when something else, such as the size, is changed. A newly picked face should still bring the size and style shown with it. Cancelling stays as it is.

Both dialogs open on a translation of the stored value and hand back a translation of what they show. Neither translation can be reversed in every case, and that is the cause of the problem. When the user presses OK without a change, the result should be the value that came in, but today it is whatever survives the trip through the dialog.

For colours, `ShowColorDialog` passes `qtColor(current)` to `QColorDialog::getColor` and returns `storedColor(color)`. A `Colore` is either a plain &HBBGGRR value or a system colour code, which `qtColor` resolves through the application's palette. A plain value comes back unchanged. A system code cannot, because `storedColor` sees only the resolved red, green and blue.

As an example, take the button face code, -2147483633, on a desktop whose palette draws it as RGB 239, 239, 239. The dialog opens on that grey, the user presses OK, and the present lines return 15724527. It looks the same today, but after a change of desktop theme the setting stays at the old grey. With the new lines the same OK returns -2147483633, and picking pure red still returns 255.

The colour comparison uses `rgb()` on the colour that the dialog opened on and on the one it returned. I prefer that to `QColor`'s own equality, which also compares the colour model and the 16-bit components. A palette colour may carry either in a form that the dialog does not reproduce. Eight bits per channel are also all that the stored form holds, so two colours with equal `rgb()` would be stored alike anyway.

One consequence is that a user cannot turn a system code into a fixed value by choosing exactly the colour it has now. I accept that. The dialog gives no way to tell this wish from a stray OK, and the stray OK is the far more likely event.

For fonts, the start font deliberately takes the family and style name from `QFontInfo`, because the dialog lists only installed families and finds styles by name. That has to stay, or a substituted face would open with the wrong entry selected. What is missing is the way back: the present lines copy `font.family()` straight into `choice.face`, so the substitute's name replaces the stored one.

Suppose the stored choice is face "Scuola", 28 points, bold, and the system draws it with "Lettere", which has only a Regular style. The dialog opens on Lettere Regular 28. An untouched OK today gives "Lettere", 28, not bold. With the new lines it gives "Scuola", 28, bold. If the user changes only the size to 32, the result is "Scuola", 32, bold, where today it is "Lettere", 32, not bold. On a machine where the stored face is installed, the setting then works as intended again.

To know what the user left alone, I need the state in which the dialog really opened. Comparing the result with `start` is not safe enough, because the dialog may settle on another style or size than the one requested, for instance with a face that has only fixed sizes. The static `getFont` call never exposes that state. I therefore create a `QFontDialog` object, call `setCurrentFont(start)`, and read `currentFont()` before `exec()`. Both sides of the comparison then come from the dialog itself. No title is set, as none is passed today, so the dialog should keep its default one.

The rule for what to keep depends first on the family. If the user picks another family, the result is exactly what the dialog shows, including size and style. Keeping the stored bold there would be wrong: someone who moves from Lettere Regular to another face in Regular has seen a regular font and must not receive a bold one. Only when the family is the one shown at opening do the stored values come into play.

Within the same family, size and style are judged separately. The stored size returns when the rounded size equals the one at opening. Bold and italic return together, and only when both the weight and the italic flag are unchanged, because the dialog offers them as one style entry. I compare the weights themselves and not the bold flag: going from Regular to Light is a real choice, although neither counts as bold. Underline has its own check box, which shows the stored value directly, so it is taken from the dialog in every case.

An incomplete choice needs care. If `current.face` is empty or `current.points` is zero or less, there is no stored value worth returning, and giving back the empty one would leave the caller without a usable font. In those cases the face or the size shown by the dialog is used, as happens now.

The conversion from `QFont` to `FontChoice` moves into a helper without any change to its rules: whole points rounded half to even, and bold from `QFont::Bold` upwards. The helper is needed for both the opening font and the accepted font, so that the two sizes are rounded in the same way before they are compared. `FocusReturn` is still constructed before the dialog, so the dialog object is destroyed first and the keyboard goes back to the owner's window afterwards.

The callers pass an accepted font on to `applyFontChoice`, which writes the face into a control. They will now sometimes write the stored name where they used to write the substitute's. Qt resolves that name to the same substitute, so the sample text should look the same. If the stored choice is bold and the substitute has no bold style, Qt may embolden the sample synthetically, which matches how the stored setting is drawn elsewhere.

Tests should pin down the untouched OK first: a system colour code comes back as the same code, a plain colour comes back as itself, and a substituted face keeps its name. Next come the partial changes, namely a new size with the stored face, a new style in the same family, and a new family with the size and style that the dialog shows. Cancelling either dialog must still give `std::nullopt`. The font cases depend on which fonts the test machine has, so a test should derive the substitute from `QFontInfo` and not expect a fixed name. Platforms where Qt uses a native font dialog still have to be checked by hand, because `currentFont()` before `exec()` is answered there by the platform's own dialog.

@@ -28,6 +28,50 @@
         parts << (f.description.isEmpty() ? f.pattern
                                           : f.description + QLatin1String(" (") + f.pattern + ')');
     return parts.join(QLatin1String(";;"));
+}
+
+// A font of the font dialog as a choice: whole points.
+FontChoice choiceFrom(const QFont& font)
+{
+    FontChoice choice;
+    choice.face = font.family();
+    choice.points = static_cast<int>(std::nearbyint(font.pointSizeF())); // half to even
+    choice.bold = font.weight() >= QFont::Bold;
+    choice.italic = font.italic();
+    choice.underline = font.underline();
+    return choice;
+}
+
+// Whether two fonts of one family stand for the same entry of the dialog's
+// style list. The weights are compared, not the bold flag: from "Regular" to
+// "Light" is a change too, though neither is bold.
+bool sameStyle(const QFont& first, const QFont& second)
+{
+    return first.weight() == second.weight() && first.italic() == second.italic();
+}
+
+// What the user chose in the font dialog, with all that was left as the
+// dialog opened kept as it was stored. The dialog can only show an installed
+// face, in a style and a size which that face has; the stored face, style or
+// size may be another, and an OK must not replace it by its stand-in.
+FontChoice choiceKeeping(const FontChoice& current, const QFont& opened, const QFont& chosen)
+{
+    FontChoice choice = choiceFrom(chosen);
+    // A new face is taken as it was seen, with its size and style.
+    if (chosen.family() != opened.family())
+        return choice;
+    // An empty face or no size is nothing to go back to: the dialog's stay.
+    if (!current.face.isEmpty())
+        choice.face = current.face;
+    if (current.points > 0 && choice.points == choiceFrom(opened).points)
+        choice.points = current.points;
+    // Bold and italic are one entry of the style list: kept together or not
+    // at all. The underline has a box of its own, which shows it as stored.
+    if (sameStyle(chosen, opened)) {
+        choice.bold = current.bold;
+        choice.italic = current.italic;
+    }
+    return choice;
 }
 
 } // namespace
@@ -82,15 +126,19 @@
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, Qt::black);
     const FocusReturn focus(ownerWidget(owner));
-    QColor color = QColorDialog::getColor(qtColor(current), ownerWidget(owner));
+    const QColor opened = qtColor(current);
+    const QColor color = QColorDialog::getColor(opened, ownerWidget(owner));
     if (!color.isValid())
         return std::nullopt;
+    // OK on the colour the dialog opened on changes nothing: a system colour
+    // keeps its code, and so goes on following the desktop.
+    if (color.rgb() == opened.rgb())
+        return current;
     return storedColor(color);
 }
 
 std::optional<FontChoice> QtDialogs::ShowFontDialog(QObject* owner, const FontChoice& current)
 {
-    bool ok = false;
     QFont start(current.face);
     if (current.points > 0)
         start.setPointSize(current.points);
@@ -100,20 +148,19 @@
     // The dialog lists installed families and their styles by name: a face
     // met through a substitute (Arial as Liberation Sans) is shown as the one
     // drawn, in the style drawn ("Regular", which "Normal" would not find).
+    // The stored face and style come back if the user keeps those shown.
     const QFontInfo drawn(start);
     start.setFamily(drawn.family());
     start.setStyleName(drawn.styleName());
     const FocusReturn focus(ownerWidget(owner));
-    QFont font = QFontDialog::getFont(&ok, start, ownerWidget(owner));
-    if (!ok)
+    QFontDialog dialog(ownerWidget(owner));
+    dialog.setCurrentFont(start);
+    // Asked of the dialog, not taken from `start`: it may have settled on
+    // another style or size than the one it was given.
+    const QFont opened = dialog.currentFont();
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    FontChoice choice;
-    choice.face = font.family();
-    choice.points = static_cast<int>(std::nearbyint(font.pointSizeF())); // half to even
-    choice.bold = font.weight() >= QFont::Bold;
-    choice.italic = font.italic();
-    choice.underline = font.underline();
-    return choice;
+    return choiceKeeping(current, opened, dialog.selectedFont());
 }
 
 void applyFontChoice(QWidget* control, const FontChoice& choice)
